The tests for a data file changed by another program never check that a pupil who disappears while the teacher is typing can be put back with 児童データ追記. Please cover that recovery: the update is refused, then the pupil returns with the typed text and the rest of the file intact. Otherwise a regression could silently lose a teacher's work.

The fixture imitates another program through changeLine, which can only rewrite a line: it replaces "B" with "A" on line n and keeps the line count. It has no way to make a pupil vanish after the window has loaded the record, which is the situation 児童データ追記 is meant for. That routine appends a whole line under the key held by the list entry, and nothing here pins its behaviour after a refused update.

I extend changeLine with a defaulted gone argument instead of writing a second helper, because reading the lines, joining them with CR LF, writing the file and returning the bytes are the same in both cases. changeLine(3) still swaps the marks on line 3 and leaves every line in place. changeLine(3, true) drops line 3 and returns the file without it, so a file of N lines becomes one of N - 1. Existing calls pass one argument and get what they get today.

The order of steps in the new case matters. The record and a copy of c.リスト[3] have to be taken before the line disappears, because once the list is read again, index 3 no longer stands for that pupil. The update must first return 他で変更 and leave the other program's bytes alone. I then read the list again before appending, so that the context knows the current file and the append does not depend on how a stale version would be treated.

After the append, the test should pin down that the file begins with exactly the bytes the other program left and has one more line than they hold. That last line must contain both キー生 and the code page 932 bytes of 書き足した所見. Comparing the key as raw bytes matches how the program finds lines. I don't compare the whole appended line, since the key and the typed text are what the recovery must not lose. The report count should stay at 1: the refusal is reported, and a successful append adds nothing.

@@ -44,10 +44,13 @@
         c.データファイル(報告).児童データ更新(c.リスト, a, r, &how);
         return how;
     }
-    // Another program rewrites line n (from 0) of the file.
-    QByteArray changeLine(int n) {
+    // Another program rewrites line n (from 0) of the file, or takes it out.
+    QByteArray changeLine(int n, bool gone = false) {
         auto lines = crlfLines(readBytes(c.データパス));
-        lines[static_cast<size_t>(n)].replace("\"B\"", "\"A\"");
+        if (gone)
+            lines.erase(lines.begin() + n);
+        else
+            lines[static_cast<size_t>(n)].replace("\"B\"", "\"A\"");
         QByteArray all;
         for (const QByteArray& l : lines) all += l + "\r\n";
         writeBytes(c.データパス, all);
@@ -108,6 +111,25 @@
     EXPECT_EQ(readBytes(c.データパス), without);
 }
 
+// Removed while the teacher was typing, the pupil comes back with the edits.
+TEST_F(ChangedOnDiskTest, APupilRemovedWhileTypingCanBePutBack) {
+    PupilRecord r = load(3);
+    const PupilListEntry e = c.リスト[3];
+    r.総合所見[0] = QStringLiteral("書き足した所見");
+    const QByteArray without = changeLine(3, true);
+    EXPECT_EQ(update(3, r), 書込結果::他で変更);
+    EXPECT_EQ(readBytes(c.データパス), without);
+
+    c.リスト = *c.データファイル(報告).児童リスト読込み();
+    EXPECT_TRUE(c.データファイル(報告).児童データ追記(e, r));
+    EXPECT_TRUE(readBytes(c.データパス).startsWith(without));
+    const auto lines = crlfLines(readBytes(c.データパス));
+    ASSERT_EQ(lines.size(), crlfLines(without).size() + 1);
+    EXPECT_TRUE(lines.back().contains(e.キー生));
+    EXPECT_TRUE(lines.back().contains(*cp932::encode(r.総合所見[0])));
+    EXPECT_EQ(報告.件数.size(), 1u);  // the refused update alone
+}
+
 TEST_F(ChangedOnDiskTest, ADeleteNeverWorksOnAFileItDidNotRead) {
     const QByteArray theirs = changeLine(10);
     書込結果 how = 書込結果::成功;
